The rules for what Start hands to the converter (which box is read, whether the text counts as romanized, how it is normalized) are stated twice: once for the conversion, and again for the rejection message and the status line. Only a comment keeps the two in step. If one is changed without the other, the user is told about a different text from the one that was rejected. Conversion, rejection message, status line and live conversion should all rest on one statement of these rules. Played words, messages, status texts and live results must stay exactly as they are.

The weakness is written down in the code itself. ConvertedText carries a comment saying that it must mirror Convert branch for branch, or messages and StartStatus would describe a different text from the one rejected. Nothing enforces that. The compiler accepts any divergence, and a test notices one only if it happens to use an input on which the two functions disagree. I want the code to hold this rule, so that no maintainer has to remember it.

Today Convert switches on StartInput. Romaji and RomanizedKorean go through ConvertRomanized with the text from RomanizedSource, and ReadingBox goes through SpelledReadingBox to signs.Text. ConvertRomanized then asks HasLatinLetter whether the text is romanized, normalizes it with the matching flag, and picks signs.Text, KslRomanText or JslRomanText. So three decisions are made on the way to the converter: the source box, the romanized flag and the system.

ConvertedText makes the same three decisions again in a different shape. It tests for ReadingBox first, derives the system from the StartInput value, fetches RomanizedSource and passes HasLatinLetter(source) straight into NormalizeTypedText. As far as I can tell the two agree today, so this is not a wrong result to correct. It is a duplicated rule that will probably go wrong the next time someone adjusts how romanized text is recognised in only one of the places.

The natural remedy is to separate reading from converting. A small struct, ConverterText, holds the StartInput value, the text as typed, the normalized text and whether it is romanized. ReadStartText fills it from the modes and the boxes, and Convert only dispatches on it. RejectionMessage receives the same object that Convert received, so within RunStartFlow the message cannot describe another text.

A smaller step would be to let Convert call ConvertedText for its string and keep the rest. That is not enough, because Convert must also know which SignClass method to call, and this depends on HasLatinLetter of the source, not of the normalized result. Convert would have to fetch the source and test it again, which brings half of the duplication back. Keeping the flag beside the text it was computed for avoids that.

StartStatus is a separate case. The main window calls RunStartFlow and then StartStatus with the same modes and texts, and only a StartOutcome passes between them. I could carry the text in the outcome, but that would change signatures that the window, the export and the tests use. Instead StartStatus calls ReadStartText itself. The text is then read a second time, but by the same function from the same arguments, so it comes out the same.

LiveConversion needs care, because it deliberately does not fall back to the reading box: its comment says that the word box is read as typed. Sending it through ReadStartText would therefore be wrong. I split out ReadRomanized, which takes a StartInput value and a typed string, and ReadStartText passes it the result of RomanizedSource while LiveConversion passes it wordBox directly. The two paths share the recognition and normalization and differ only in the source, as they should.

One tempting simplification is to use the Romanized flag wherever the present code tests the normalized text for roman letters. RejectionMessage and StartStatus both ask HasLatinLetter about the result of ConvertedText, whereas the flag answers the question for the typed text. Normalization rewrites characters, for instance full-width forms into ASCII, so I do not want to assume that both answers always match. KeepsRomanLetters therefore looks at Normalized, exactly as the two existing tests do, and gives that shared condition one home.

Take JSL with romaji input, "gakkoul" in the word box and speed "100". Under the present lines ConvertRomanized sees roman letters and calls JslRomanText, which rejects the text. RejectionMessage then has ConvertedText work the string out afresh, finds roman letters in it and, if the converter left no message, returns the bare kUnsupportedTextMessage. StartStatus works it out once more and fills kNotRomajiStatus with gakkoul. Under the new lines ReadStartText yields Romaji, the typed "gakkoul", its normalized form and Romanized true. Convert calls JslRomanText, and the message and the status come out the same.

Take KSL without Hangul mode and "안녕" in the word box. Today HasLatinLetter is false, so the text is normalized with the flag off and goes to signs.Text, and LiveConversion returns HangulString, which is "안녕". With the new lines ReadRomanized sets Romanized to false, Convert picks signs.Text for that reason alone, and LiveConversion returns the same string. Typing "annyeong" instead sets the flag, the normalized form is "AnNyeong", and KslRomanText receives it as before.

The parser choice changes its key from SystemId to StartInput. ConvertRomanized compares system with KoreanHangul, and its callers always pair Romaji with JapaneseKana and RomanizedKorean with KoreanHangul, so comparing Input with RomanizedKorean selects the same method. The reading box never reaches that line, since ReadStartText sets Romanized to false for it. This matters for the alphabets, where ordinary roman letters must go to the plain converter, and the reason why the flag is not computed from HasLatinLetter there.

A blank word box is the other edge to keep. With blanks in the word box and "gakkoul" in the reading box, RomanizedSource returns the reading box, and the status must quote that box, not the blank one. Typed records whichever source was taken, and StartStatus trims it before quoting, as it does now. LiveConversion given the same blank word box still reads only the blanks, because it never calls RomanizedSource.

The cost shifts slightly. A rejected Start now chooses the input and normalizes once in RunStartFlow, where it chose the input twice and, unless the converter had left a message, normalized twice. StartStatus, on the other hand, reads the text at the top for every outcome, even where it then returns an empty string, for example with the numerals on. That is a little string work after a button press, and I prefer it to reading the text separately in two branches. Its early returns keep their order, so a rejected reading box still falls through to the alphabet check.

Since no result is meant to change, the existing tests are the main guard, and they should pass untouched. It would be worth pinning message and status together for one rejected text per StartInput value, and adding the blank word box with a rejected reading box, for both RunStartFlow and StartStatus. A LiveConversion case with a blank word box would hold the missing fallback in place. The file's opening comment also names ConvertedText and its repeated normalization, so it has to describe the shared reading instead.

@@ -2,8 +2,9 @@
  * Turns the Start button's inputs into a played word, a message or a status line, apart from the
  * window. ChooseStartInput decides from the input modes which box is read and which converter call
  * spells it. RunStartFlow checks the speed, converts by that choice and plays only on success;
- * otherwise it shows RejectionMessage. ConvertedText repeats Convert's normalization so that
- * messages and StartStatus describe the text the converter saw.
+ * otherwise it shows RejectionMessage. ReadStartText alone decides what the converter is given;
+ * Convert, RejectionMessage and StartStatus all take its result, so that messages and the status
+ * line describe the text the converter saw.
  */
 #include "shell/start_flow.h"
 
@@ -36,33 +37,40 @@
 // (the reading box, below it) or commits kana or Hangul there has typed the word too.
 QString RomanizedSource(const StartTexts& texts) { return IsBlank(texts.WordBox) ? texts.ReadingBox : texts.WordBox; }
 
+// A text ready for the converter, with what the messages and StartStatus need to describe it.
+struct ConverterText {
+  StartInput Input = StartInput::ReadingBox;
+  QString Typed;           // the box it was read from, as typed
+  QString Normalized;      // what the converter is given
+  bool Romanized = false;  // whether it goes to the system's romanization parser
+};
+
 // Text with roman letters is romanized; kana and Hangul, whichever box they were
 // typed or committed into, are spelled as the script they are.
-bool ConvertRomanized(SignClass& signs, SystemId system, const QString& text) {
-  // Text without roman letters is kana or Hangul and goes to the plain converter. Otherwise it is
-  // normalized with the romanized flag set and handed to the system's romanization parser.
-  if (!HasLatinLetter(text)) return signs.Text(NormalizeTypedText(text, system, false));
-  const QString romanized = NormalizeTypedText(text, system, true);
-  return system == SystemId::KoreanHangul ? signs.KslRomanText(romanized) : signs.JslRomanText(romanized);
+ConverterText ReadRomanized(StartInput input, const QString& typed) {
+  const SystemId system = input == StartInput::Romaji ? SystemId::JapaneseKana : SystemId::KoreanHangul;
+  const bool romanized = HasLatinLetter(typed);
+  return {input, typed, NormalizeTypedText(typed, system, romanized), romanized};
 }
 
-bool Convert(SignClass& signs, StartInput input, const InputModes& modes, const StartTexts& texts) {
-  switch (input) {
-    case StartInput::Romaji: return ConvertRomanized(signs, SystemId::JapaneseKana, RomanizedSource(texts));
-    case StartInput::RomanizedKorean: return ConvertRomanized(signs, SystemId::KoreanHangul, RomanizedSource(texts));
-    case StartInput::ReadingBox: break;
-  }
-  return signs.Text(SpelledReadingBox(modes, texts.ReadingBox));
+// The text Start takes from the boxes in these modes.
+ConverterText ReadStartText(const InputModes& modes, const StartTexts& texts) {
+  const StartInput input = ChooseStartInput(modes);
+  if (input != StartInput::ReadingBox) return ReadRomanized(input, RomanizedSource(texts));
+  // Never romanized: the roman letters of an alphabet go to the plain converter.
+  return {input, texts.ReadingBox, SpelledReadingBox(modes, texts.ReadingBox), false};
 }
 
-// The text Start converted, as the converter read it.
-QString ConvertedText(StartInput input, const InputModes& modes, const StartTexts& texts) {
-  // Must mirror Convert branch for branch, or messages and StartStatus would describe a different
-  // text from the one rejected.
-  if (input == StartInput::ReadingBox) return SpelledReadingBox(modes, texts.ReadingBox);
-  const SystemId system = input == StartInput::Romaji ? SystemId::JapaneseKana : SystemId::KoreanHangul;
-  const QString source = RomanizedSource(texts);
-  return NormalizeTypedText(source, system, HasLatinLetter(source));
+bool Convert(SignClass& signs, const ConverterText& text) {
+  if (!text.Romanized) return signs.Text(text.Normalized);
+  return text.Input == StartInput::RomanizedKorean ? signs.KslRomanText(text.Normalized)
+                                                   : signs.JslRomanText(text.Normalized);
+}
+
+// Whether romanized input still holds roman letters after normalization. This asks about the
+// normalized text, where Romanized tells about the typed one.
+bool KeepsRomanLetters(const ConverterText& text) {
+  return text.Input != StartInput::ReadingBox && HasLatinLetter(text.Normalized);
 }
 
 // The characters of a rejected text its system cannot spell on their own, each once.
@@ -80,14 +88,13 @@
   return named;
 }
 
-QString RejectionMessage(const SignClass& signs, StartInput input, const InputModes& modes, const StartTexts& texts) {
+// What the user is told about `text`, which Convert has just rejected.
+QString RejectionMessage(const SignClass& signs, const ConverterText& text) {
   if (!signs.Message().isEmpty()) return signs.Message();
-  const QString text = ConvertedText(input, modes, texts);
   const QString unsupported = InInterfaceLanguage(kUnsupportedTextMessage);
-  // Romanized text that still holds roman letters after normalization gets the bare message, with
-  // no characters named.
-  if (input != StartInput::ReadingBox && HasLatinLetter(text)) return unsupported;
-  const QStringList named = CharactersNotSpelled(signs, text);
+  // Text that keeps its roman letters gets the bare message, with no characters named.
+  if (KeepsRomanLetters(text)) return unsupported;
+  const QStringList named = CharactersNotSpelled(signs, text.Normalized);
   return named.isEmpty() ? unsupported : unsupported + QStringLiteral(": ") + named.join(u' ');
 }
 
@@ -125,8 +132,9 @@
     messages.ShowMessage(kInvalidSpeedMessage);
     return StartOutcome::InvalidSpeed;
   }
-  if (!Convert(signs, ChooseStartInput(modes), modes, texts)) {
-    messages.ShowMessage(RejectionMessage(signs, ChooseStartInput(modes), modes, texts));
+  const ConverterText text = ReadStartText(modes, texts);
+  if (!Convert(signs, text)) {
+    messages.ShowMessage(RejectionMessage(signs, text));
     return StartOutcome::Rejected;
   }
   signs.StartRoutine(*speed);
@@ -135,17 +143,11 @@
 
 std::optional<QString> LiveConversion(SignClass& signs, const InputModes& modes,
                                       const QString& wordBox) {
-  switch (ChooseStartInput(modes)) {
-    case StartInput::Romaji:
-      // The word box is read as typed, without RomanizedSource's fallback to the reading box.
-      if (ConvertRomanized(signs, SystemId::JapaneseKana, wordBox)) return signs.KatakanaString();
-      return std::nullopt;
-    case StartInput::RomanizedKorean:
-      if (ConvertRomanized(signs, SystemId::KoreanHangul, wordBox)) return signs.HangulString();
-      return std::nullopt;
-    case StartInput::ReadingBox: break;
-  }
-  return std::nullopt;
+  const StartInput input = ChooseStartInput(modes);
+  if (input == StartInput::ReadingBox) return std::nullopt;
+  // The word box is read as typed, without RomanizedSource's fallback to the reading box.
+  if (!Convert(signs, ReadRomanized(input, wordBox))) return std::nullopt;
+  return input == StartInput::Romaji ? signs.KatakanaString() : signs.HangulString();
 }
 
 QString SpelledReadingBox(const InputModes& modes, const QString& readingBox) {
@@ -155,21 +157,20 @@
 }
 
 QString StartStatus(const InputModes& modes, const StartTexts& texts, StartOutcome outcome) {
-  const StartInput input = ChooseStartInput(modes);
+  // Read as RunStartFlow reads it, so the status is about the text that was converted.
+  const ConverterText text = ReadStartText(modes, texts);
   // Only romanized input whose normalized text keeps roman letters gets a status here, quoting its
   // source box trimmed.
-  if (outcome == StartOutcome::Rejected && input != StartInput::ReadingBox) {
-    const QString text = ConvertedText(input, modes, texts);
-    if (HasLatinLetter(text))
-      return InInterfaceLanguage(input == StartInput::Romaji ? kNotRomajiStatus : kNotRomanizedKoreanStatus)
-          .arg(RomanizedSource(texts).trimmed());
-    return {};
+  if (outcome == StartOutcome::Rejected && text.Input != StartInput::ReadingBox) {
+    if (!KeepsRomanLetters(text)) return {};
+    return InInterfaceLanguage(text.Input == StartInput::Romaji ? kNotRomajiStatus : kNotRomanizedKoreanStatus)
+        .arg(text.Typed.trimmed());
   }
   // A rejected reading box also falls through to here, so an alphabet still reports the characters
   // it passed over.
-  if (input != StartInput::ReadingBox || modes.NumericMode) return {};
+  if (text.Input != StartInput::ReadingBox || modes.NumericMode) return {};
   if (!IsAlphabetSystem(modes.System)) return {};
-  return UnspelledStatus(SpelledReadingBox(modes, texts.ReadingBox));
+  return UnspelledStatus(text.Normalized);
 }
 
 QString PaceStatus(int signs, int pictures) {
